When a refused start fails one of its screen or stderr checks, the start-up tests say very little. A missing message shows up as attribute -1 or row -1, or as two equal string positions, so whoever reads the log cannot tell what start-up really said. The test that picks a reader by drop-file name even throws the captured stderr away. Failures in the tests for missing or unreadable configurations and for the terminal run should show how the start ended, its stderr and the screen's text. A wrong drop-file type should come with its stderr. Passing runs stay quiet, and no check is loosened.

The checks on a refused start reduce rich evidence to a single number before gtest sees it. attributeOf returns -1 when the text is on no row, rowWith does the same, and the stderr check compares the result of find with std::string::npos. That is fine while everything passes. When something fails, gtest prints only the values it was given, and the screen and the captured text that would explain the failure are gone.

Take the SHORT.CFG row and suppose the door began to say that the file "has only 3 lines!" instead of "has fewer than 4 lines!". Under the present lines, the attribute check reports -1 against 12, and the stderr check reports npos against npos, which is a huge integer printed twice. The trace adds the tail, SHORT.CFG LOCAL2, but nothing says that a message was shown and that only its wording differs. With the new lines, the same failure also carries "start-up exited with code 1", the screen row holding the new wording, and the stderr text. The cause can then be read straight from the log.

The exit code has a similar problem. Ending starts with code -1, so a start that simply returned shows up as -1 against 1 in the tests that check only the code. I want the account to put this in words: either start-up exited with a given code, or it returned without an exit. For the same reason I add an explicit check of exited to the unreadable-configuration test and the terminal test. That check follows from the code being 1, because run sets both fields in the same catch, so it cannot fail where the present checks pass.

I could append end.err to each assertion, but that would repeat the same text on many lines, leave out the screen, and be easy to forget on the next check. SCOPED_TRACE suits this better. These tests already use it to name the row, it covers every check that follows in its scope, and gtest prints it only on a failure. One line after run is therefore enough in each of the three tests, and inside the loops the trace ends with its row, so an account never leaks into the next one.

The text itself belongs in a helper on the Startup fixture, because it needs pcm() and the Ending that run returns. It could also go into StartupWorld, but only this suite uses it, and keeping it here leaves the shared header alone. The fixture's comment says that it adds nothing to StartupWorld. That stops being true, so the comment has to change with it.

The screen has 25 rows, most of them probably blank after a refused start, so the helper skips blank rows and cuts trailing blanks from the others. It keeps the 0-based row number, because the first test also checks that the example lines directly follow the message. An empty screen and an empty stderr are each stated in words. This matters in the terminal test, where an empty stderr is the expected result and a bare heading would look like a fault in the report. The account must be taken before the next build, which installs a new machine and with it a new screen. Taking it right after run satisfies that.

The test that chooses a reader from the drop file's name is different. It accepts any exception, because how a reader reports the missing file is not its concern, and run would let anything other than pc::ProcessExit through with the capture still open. I therefore keep EXPECT_ANY_THROW and the manual capture, but store the captured text instead of dropping it, and attach it to the type comparison. If DOOR.SYS came out as PCB14, the present output would show just those two names, while the new output adds whatever the start wrote to stderr. The comment about keeping the messages out of the output needs its exception added.

Nothing here calls for a test of its own, since the helper only feeds failure messages. All existing expectations stay as they are, and a passing run prints nothing extra. The cost is 25 row reads per refused start, which is negligible. What I would still check by hand is the readability of the account, by breaking one expected message locally.

@@ -164,8 +164,30 @@
     EXPECT_EQ(lk::trimBlanks("\tX \r"), "\tX \r");
 }
 
-// Adds nothing to StartupWorld; it gives these tests their own suite name.
-class Startup : public StartupWorld {};
+// Gives these tests their own suite name, and their failures an account of how the start ended.
+class Startup : public StartupWorld {
+  protected:
+    // What a refused start left behind: its end, the screen rows that hold text, and stderr. The
+    // checks reduce these to a row, an attribute or a position, and a failure alone would print
+    // no more than that number. To be taken before the next build, which brings a new screen.
+    std::string account(const startupworld::Ending& end) {
+        std::string text = end.exited ? "start-up exited with code " + std::to_string(end.code)
+                                      : std::string("start-up returned without an exit");
+        text += "\nscreen:";
+        bool anyRow = false;
+        for (int row = 0; row < 25; ++row) {
+            const std::string cells = pcm().screenRow(row);
+            const auto last = cells.find_last_not_of(' ');
+            if (last == std::string::npos) continue;
+            text += "\n  row " + std::to_string(row) + ": " + cells.substr(0, last + 1);
+            anyRow = true;
+        }
+        if (!anyRow) text += " (blank)";
+        text += "\nstderr:";
+        text += end.err.empty() ? std::string(" (empty)") : "\n" + end.err;
+        return text;
+    }
+};
 
 TEST_F(Startup, FileExistsCountsOnlyNotFoundAsMissing) {
     put("THERE.TXT", "x");
@@ -208,6 +230,7 @@
         // Built anew for each row, because the tail is handed over here.
         build(pc::Adapter::Vga, c.tail);
         startupworld::Ending end = run([] { lk::startDoor(); });
+        SCOPED_TRACE(account(end));
         EXPECT_TRUE(end.exited);
         EXPECT_EQ(end.code, 1);
         // attributeOf gives -1 for text that is on no row, so this also proves that the whole
@@ -243,6 +266,8 @@
         SCOPED_TRACE(tail);
         build(pc::Adapter::Vga, tail);
         startupworld::Ending end = run([] { lk::startDoor(); });
+        SCOPED_TRACE(account(end));
+        EXPECT_TRUE(end.exited);
         EXPECT_EQ(end.code, 1);
         EXPECT_EQ(attributeOf(message), 0x0C);
         EXPECT_NE(end.err.find(message), std::string::npos);
@@ -333,6 +358,8 @@
     // stderr.
     pcm().console().setOutputSink([drawn](std::string_view bytes) { *drawn += bytes; });
     startupworld::Ending end = run([] { lk::startDoor(); });
+    SCOPED_TRACE(account(end));
+    EXPECT_TRUE(end.exited);
     EXPECT_EQ(end.code, 1);
     EXPECT_GE(rowWith("No configuration file given!"), 0);
     EXPECT_EQ(end.err, "");
@@ -355,11 +382,11 @@
         ::testing::internal::CaptureStderr();
         // Accepts any exception, because only the end of the start matters here and not how a
         // reader reports it. The capture around it keeps the readers' messages out of the test
-        // output.
+        // output, unless the type is wrong: then they are shown with it.
         EXPECT_ANY_THROW(lk::startDoor());
-        ::testing::internal::GetCapturedStderr();
+        const std::string err = ::testing::internal::GetCapturedStderr();
         // Still readable after the throw, because the type is stored before the reader runs.
-        EXPECT_EQ(lk::door().bbsType, type);
+        EXPECT_EQ(lk::door().bbsType, type) << "stderr: " << err;
     }
 }
 
